The changed-only command line tests spell out the same long zeprad command lines again and again, with `--no-history` and the scratch directories repeated each time, so it is hard to see what sets one run apart from the next. The setup and verify runs that check the exit status directly on the call also drop the standard error, so a failure there shows only a number. Please state the repeated command lines once, and have every exit status check report the status together with standard error. Test names, expectations and the options passed should stay as they are.

I start from what the tests repeat. Eight runs end up with `--no-history` in the argument list and `{.dir = dir.path}` as the options: one `read`, three plain `program` runs, two `program --plan --changed-only` runs and two `verify` runs. Three more runs are `program fleet.dat ... --changed-only ... --json`, each with both `.dir` and `.stateHome`. The part that matters to a test, such as the port or a `--log` name, sits in the middle of a line that is otherwise the same everywhere.

The second problem is in the exit status checks, which come in two forms. Where the run is kept in a variable, the check is `EXPECT_EQ(plan.exit, 0) << plan.err` or the `ASSERT_EQ` equivalent, so a failure shows what zeprad wrote. Where the run is a temporary, the check is `ASSERT_EQ(run_cli(...).exit, 0)` or the `EXPECT_EQ` equivalent, and the `CliRun` is gone before anyone can look at its `err`.

Five runs have the second form: the `read` that makes `held.dat`, the full verification after the first programming, the two programming runs that prepare the radios of the two-port test, and the one that starts the verify test. Most of these are setup. When setup fails, the reason is exactly what one wants to see, because the rest of the test never runs.

Suppose the `read` ends with status 1 and writes a line about the port to standard error. Under the present lines, gtest prints the expression and the values 1 and 0, and nothing else. With the new check, the failure message is `exit status 1` followed by that line. A run that hits its time limit has `exit` equal to -1 according to the `CliRun` declaration, so it reads `exit status -1` followed by whatever had been written by then.

I put that check into `succeeded`, which takes a `CliRun` and returns a `testing::AssertionResult`. This suits both forms, because it can wrap a temporary as well as a named run, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice at each site as it is today, so a check that stops the test now still stops it, and a check that lets it continue still does. The check inside `history` uses `succeeded` too, and its early return on a non-zero status remains after it.

An alternative is a helper that contains the `ASSERT_EQ` itself. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed setup unless each caller also checked for a fatal failure. It would also report the helper's line instead of the line in the test. Returning an `AssertionResult` avoids both problems.

For the command lines, the obvious gtest answer is a fixture with `dir` and `state` as members and `TEST_F` in place of `TEST`. I decide against it. gtest requires all tests of one suite to use the same fixture class, and `CliVerify` is a name that another test source linked into the same binary probably also uses with plain `TEST`. Mixing the two makes the suite fail at run time, and renaming the suites would change the names that people filter on. Free functions that take the `ScratchDir` carry no such risk, and `history` already works that way.

The base is `run_unrecorded`, which takes the arguments by value, appends `--no-history` and runs them in `dir`. On top of it, `plan_changed_only` holds the one plan command line that two tests use. `program_record` writes a record under a given name and programs it into a port, because that pair of steps occurs three times: `fleet.dat` and `demo.dat` in the two-port test, and `fleet.dat` in the verify test. The `read` and the two `verify` runs call `run_unrecorded` directly, since a further wrapper for them would hide more than it saves.

The recorded runs go through `program_changed_only`, which takes the ports as a list and any extra options. With one port, say `/dev/pts/7`, and the options `--backup before.dat --log line.log`, it builds `program fleet.dat --port /dev/pts/7 --changed-only --backup before.dat --log line.log --json`. That is the present command line of the first run, argument for argument. With two ports and no options it gives `program fleet.dat --port A --port B --changed-only --json`, which again matches what the two-port test passes now. I put the options between `--changed-only` and `--json` precisely to keep that order.

One command line does change its order. The `verify` run in the last test has `--no-history --json` today, and it becomes `--json --no-history` because `run_unrecorded` appends its flag last. Both are plain switches, and the other unrecorded runs already put `--no-history` at the end, so I expect the parser to treat the two orders alike. The set of options is the same, and the test still parses `v.out` as JSON and checks that `differences` is empty.

The two-port test also changes slightly in when it writes its file. At present `fleet.dat` is written before the two `Radio` objects start, and afterwards it is written just before it is programmed into `same`. Each `Radio` keeps its memory in a `home` directory of its own, so it does not touch the test's `dir`. The file is still there for the later changed-only run, because `program_record` leaves it in `dir`, and `demo.dat` is written next to it under its own name. The `sameMemory` snapshot is still taken after both radios have been programmed.

There is one C++ detail to watch. A braced list of two string literals can select the iterator constructor of `std::string` when it ends up initialising a string. Here, each such list initialises a `std::vector<std::string>` directly, as in `{"--log", "again.log"}` for the options, so the initializer list constructor is chosen. Inside `program_changed_only` I append the literals with `push_back`, which leaves no overload to think about.

The designated initialisers for `CliRunOptions` stay in the form the tests already use, only in fewer places. A run that is not recorded still leaves `stateHome` unset, so it gets the default that the `run_cli` declaration describes, a scratch directory of the test program. The recorded runs keep `state.path`, and that matters because the first test goes on to count two entries in `history(state)` after its two changed-only runs.

What the tests pin down must not get weaker. The exact plan text, the four commands in the transcript, the backup comparison, the `unchanged` and `verified` results and the memory comparisons are all left alone. No new case is needed, since the helpers are exercised by the three tests themselves. The one behaviour they do not exercise while passing is the failure text of `succeeded`, and that function is short enough to check by reading.

@@ -41,11 +41,54 @@
     return out;
 }
 
+// Whether a run ended with exit status 0; if not, the failure gives the status
+// and what the run wrote to standard error.
+testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.exit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exit << "\n" << run.err;
+}
+
+using Args = std::vector<std::string>;
+
+// Runs `args` in `dir`, with --no-history added at the end.
+CliRun run_unrecorded(const ScratchDir& dir, Args args) {
+    args.push_back("--no-history");
+    return run_cli(args, {.dir = dir.path});
+}
+
+// Writes `record` to the file `name` in `dir` and programs that file into the
+// radio at `port` (without --changed-only).
+CliRun program_record(const ScratchDir& dir, const std::string& name, const RadioRecord& record,
+                      const std::string& port) {
+    dir.write(name, image_of(record));
+    return run_unrecorded(dir, {"program", name, "--port", port});
+}
+
+// Asks what --changed-only would send of fleet.dat to the radio at `port`.
+CliRun plan_changed_only(const ScratchDir& dir, const std::string& port) {
+    return run_unrecorded(dir, {"program", "fleet.dat", "--port", port, "--plan", "--changed-only"});
+}
+
+// Programs what the radios at `ports` lack of fleet.dat, with `options` added
+// to the command line; the answer is JSON, the history is kept in `state`.
+CliRun program_changed_only(const ScratchDir& dir, const ScratchDir& state, const Args& ports,
+                            const Args& options = {}) {
+    Args args = {"program", "fleet.dat"};
+    for (const std::string& port : ports) {
+        args.push_back("--port");
+        args.push_back(port);
+    }
+    args.push_back("--changed-only");
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    return run_cli(args, {.dir = dir.path, .stateHome = state.path});
+}
+
 // The runs the store holds, oldest first, as `zeprad history --json` gives them.
 std::vector<nlohmann::json> history(const ScratchDir& state) {
     std::vector<nlohmann::json> out;
     CliRun shown = run_cli({"history", "--json"}, {.dir = state.path, .stateHome = state.path});
-    EXPECT_EQ(shown.exit, 0) << shown.err;
+    EXPECT_TRUE(succeeded(shown));
     if (shown.exit != 0) return out;
     const nlohmann::json j = nlohmann::json::parse(shown.out);
     for (const auto& e : j["entries"]) out.push_back(e);
@@ -59,21 +102,19 @@
     RadioRecord file = demo();
     file.txFreqMHz[11] = 158.6375;
     dir.write("fleet.dat", image_of(file));
-    ASSERT_EQ(run_cli({"read", "--port", radio.path(), "-o", "held.dat", "--no-history"}, {.dir = dir.path}).exit, 0);
+    ASSERT_TRUE(succeeded(run_unrecorded(dir, {"read", "--port", radio.path(), "-o", "held.dat"})));
 
     // The plan: the one command, by field; nothing sent.
-    CliRun plan = run_cli({"program", "fleet.dat", "--port", radio.path(), "--plan", "--changed-only", "--no-history"},
-                          {.dir = dir.path});
-    EXPECT_EQ(plan.exit, 0) << plan.err;
+    CliRun plan = plan_changed_only(dir, radio.path());
+    EXPECT_TRUE(succeeded(plan));
     char held[32];
     std::snprintf(held, sizeof held, "%.5f", demo().txFreqMHz[11]);
     EXPECT_EQ(plan.out, "C11: channel 12 Tx freq: " + std::string(held) + " MHz -> 158.63750 MHz\n");
     EXPECT_EQ(radio.memory(), "") << "a plan sends no programming command";
 
-    CliRun run = run_cli({"program", "fleet.dat", "--port", radio.path(), "--changed-only", "--backup", "before.dat",
-                          "--log", "line.log", "--json"},
-                         {.dir = dir.path, .stateHome = state.path});
-    ASSERT_EQ(run.exit, 0) << run.err;
+    CliRun run =
+        program_changed_only(dir, state, {radio.path()}, {"--backup", "before.dat", "--log", "line.log"});
+    ASSERT_TRUE(succeeded(run));
     nlohmann::json j = parse(run.out);
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["changed_only"], true);
@@ -93,14 +134,12 @@
     EXPECT_EQ(sent[3], "C11");
 
     // The radio now holds the file: a full verification agrees.
-    EXPECT_EQ(run_cli({"verify", "fleet.dat", "--port", radio.path(), "--no-history"}, {.dir = dir.path}).exit, 0);
+    EXPECT_TRUE(succeeded(run_unrecorded(dir, {"verify", "fleet.dat", "--port", radio.path()})));
 
     // Again: nothing is sent after the read, and the run is recorded as unchanged.
     const std::string memory = radio.memory();
-    CliRun again =
-        run_cli({"program", "fleet.dat", "--port", radio.path(), "--changed-only", "--log", "again.log", "--json"},
-                {.dir = dir.path, .stateHome = state.path});
-    ASSERT_EQ(again.exit, 0) << again.err;
+    CliRun again = program_changed_only(dir, state, {radio.path()}, {"--log", "again.log"});
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(parse(again.out)["unchanged"], true);
     EXPECT_EQ(radio.memory(), memory);
     const std::string log = dir.read("again.log");
@@ -115,20 +154,16 @@
     ScratchDir dir, state;
     RadioRecord file = demo();
     file.txTimerSec = 60;
-    dir.write("fleet.dat", image_of(file));
     Radio same, other;
     ASSERT_FALSE(same.path().empty());
     ASSERT_FALSE(other.path().empty());
     // One radio holds the file already; the other the demo configuration.
-    ASSERT_EQ(run_cli({"program", "fleet.dat", "--port", same.path(), "--no-history"}, {.dir = dir.path}).exit, 0);
-    dir.write("demo.dat", image_of(demo()));
-    ASSERT_EQ(run_cli({"program", "demo.dat", "--port", other.path(), "--no-history"}, {.dir = dir.path}).exit, 0);
+    ASSERT_TRUE(succeeded(program_record(dir, "fleet.dat", file, same.path())));
+    ASSERT_TRUE(succeeded(program_record(dir, "demo.dat", demo(), other.path())));
     const std::string sameMemory = same.memory();
 
-    CliRun run =
-        run_cli({"program", "fleet.dat", "--port", same.path(), "--port", other.path(), "--changed-only", "--json"},
-                {.dir = dir.path, .stateHome = state.path});
-    ASSERT_EQ(run.exit, 0) << run.err;
+    CliRun run = program_changed_only(dir, state, {same.path(), other.path()});
+    ASSERT_TRUE(succeeded(run));
     nlohmann::json j = parse(run.out);
     ASSERT_EQ(j["radios"].size(), 2u) << run.out;
     for (const auto& r : j["radios"]) {
@@ -151,14 +186,12 @@
     ScratchDir dir;
     RadioRecord file = demo();
     std::snprintf(file.aniPosition, sizeof file.aniPosition, "%s", "RL");
-    dir.write("fleet.dat", image_of(file));
-    ASSERT_EQ(run_cli({"program", "fleet.dat", "--port", radio.path(), "--no-history"}, {.dir = dir.path}).exit, 0);
-    CliRun v = run_cli({"verify", "fleet.dat", "--port", radio.path(), "--no-history", "--json"}, {.dir = dir.path});
-    EXPECT_EQ(v.exit, 0) << v.err;
+    ASSERT_TRUE(succeeded(program_record(dir, "fleet.dat", file, radio.path())));
+    CliRun v = run_unrecorded(dir, {"verify", "fleet.dat", "--port", radio.path(), "--json"});
+    EXPECT_TRUE(succeeded(v));
     EXPECT_EQ(parse(v.out)["differences"].size(), 0u) << v.out;
-    CliRun plan = run_cli({"program", "fleet.dat", "--port", radio.path(), "--plan", "--changed-only", "--no-history"},
-                          {.dir = dir.path});
-    EXPECT_EQ(plan.exit, 0) << plan.err;
+    CliRun plan = plan_changed_only(dir, radio.path());
+    EXPECT_TRUE(succeeded(plan));
     EXPECT_EQ(plan.out, "") << "nothing to send";
 }
 
